The scroller drawing code handles vertical and horizontal scrollers with separate expressions in the slot, the knob and the arrows. The width of the slot's edge line is also repeated as bare numbers: 1 in the slot, 1 in the knob and 0.5 in the arrows. Anyone who adjusts the line or the centring must find these places and keep both orientations in step by hand. Please rework this drawing so that the orientation and the edge line's width are each handled in one place. Scrollers must look the same as today, and the public interface must not change.

The three drawing functions for the slot, the knob and the arrows each ask whether `plan.axis` is `ScrollerAxis::vertical`, and each then spells out two versions of its geometry. The slot chooses between two rectangles for the edge line. The knob adds `1.F` to the width or to the height through two conditional expressions that must be opposites of each other. The arrow chooses between two points inside a loop. None of this is wrong today, but the same decision is written in three different shapes.

The second problem is a hidden dependency between numbers. The slot draws its edge line 1 point wide. The knob grows by 1 point across the axis because of that line, and the arrow moves by `0.5F` across the axis for the same reason. Only the comments connect these values. If someone made the line 2 points wide in the slot, the knob and the arrows would stay where they are and would no longer sit in the middle of the remaining space.

The 0.5 in the arrow and the 1 in the knob are really one rule. If a rectangle keeps its starting corner and grows by the width of the edge line across the axis, its middle moves by half that width. The knob uses the grown rectangle itself, while the arrow needs only its middle. So I can state the rule once, as an operation on a rectangle with an axis, and let both parts use it.

I therefore introduce a small local struct, `AxisPart`, that holds a `ScrollerAxis` and a `Rect`. `withBreadth` replaces the extent across the axis, `pastEdgeLine` extends it by `edgeLineWidth`, and `pointFromMiddle` turns distances along and across the axis into a `Point`. The comparison with `ScrollerAxis::vertical` then stands in a single member function. The slot asks for its bounds with a breadth of `edgeLineWidth`, which gives the line on the side of `bounds.x` or `bounds.y` as before.

An alternative is to draw everything as if it were vertical and to concatenate a transform that swaps x and y for horizontal scrollers. That would remove the branches too, but it has a cost here. `NSGraphicsContext::rectSnappedToPixels` leaves a rectangle as it is under a transform that turns, and `Theme::fill` promises whole pixels, so the edge line could probably lose its crispness. Plain arithmetic on rectangles avoids that risk. Naming only the constant would also be too little, because the three separate orientation branches would remain.

The arrow's loop deserves a rewrite at the same time. It walks over three pairs of fractions, scales each one, and asks `path->isEmpty()` to find out whether to move or to draw a line. A triangle has only three corners, so one `moveToPoint` and two `lineToPoint` calls say the same thing directly. The order stays the tip, then the base corner with the negative across offset, then the one with the positive offset. The outline therefore runs the same way round as it does now.

Take a vertical increment arrow in a rectangle at the origin that is 15 by 15. Under the present lines `midX()` and `midY()` are 7.5, so the tip lies at (8, 9.5) and the base corners lie at (4, 5.5) and (12, 5.5). Under the new lines the rectangle first becomes 16 by 15, its middle is (8, 7.5), and `tip` is 2. The three corners come out as (8, 9.5), (4, 5.5) and (12, 5.5) again. For a horizontal scroller the same rectangle becomes 15 by 16, and the tip lies at (9.5, 8) in both versions.

For the knob I take the example that its comment already gives. A vertical knob 9 wide and 40 tall becomes 10 by 40 and gets a corner radius of 5, both now and afterwards. A horizontal knob 40 wide and 9 tall becomes 40 by 10 with the same radius. The rectangle's `x` and `y` are carried over unchanged in either case, so the extra point still lies on the side opposite the edge line.

The order of the emptiness check and the growth matters. A default `ScrollerPlan` has a zero knob, and the theme test draws exactly that. The knob function returns on `plan.knob.isEmpty()` before anything is extended, and that has to remain so, because a zero width plus 1 is no longer zero. The arrow must likewise be tested for emptiness before its rectangle is passed to `pastEdgeLine`, so I only extend it where the path is built.

The present order of additions in the arrow is the middle, then 0.5, then the sideways distance. Mine adds the edge width before halving. For whole and half points, such as a breadth of 15 or 11, both orders are exact in a `float`. For unusual fractional breadths the last bit could differ, which is far below anything that shows in pixels. The position along the axis is computed from the same middle as today, so fractional positions there are not affected.

The knob and the arrow also end in the same steps: save the graphics state, set the fill colour from `knobRole(look)`, and fill a path. I move them into `fillAsKnob`, which takes the theme, the path and the look. `Theme::color` is public, so a local function can call it and the class declaration needs no new member. The `GraphicsState` still covers only the fill, and it puts the previous colour back when that function returns.

A test should pin down that the output is identical in both orientations. The theme test already draws the slot and the knob of a regular, a small and a horizontal scroller, and both arrows of the regular one. The most useful addition would be the two arrows of a horizontal scroller, because a mix-up of along and across in `pointFromMiddle` would show there first. The zero knob should continue to leave its bitmap untouched.

@@ -2,7 +2,8 @@
  * Sizes and draws scroller parts from a ScrollerPlan: the slot with a one-point edge line, a
  * rounded knob, triangular arrows and the corner patch. The knob and the arrows share one colour
  * role chosen from the control's look. The regular control size is 15 points wide and every other
- * size is 11.
+ * size is 11. Positions are worked out along and across the scroller's axis, so that vertical and
+ * horizontal scrollers share one calculation.
  */
 #include <plix/platform/appkit/Theme.h>
 
@@ -16,11 +17,37 @@
 
 namespace {
 
+// The slot's edge line takes this much of its breadth, on the side of the smaller coordinates. The
+// knob and the arrows are centred in what is left.
+constexpr float edgeLineWidth = 1;
 // Half of the side on which an arrow stands, and how far it reaches.
 constexpr float arrowHalfWidth = 4;
 // The arrow's tip lies half of this ahead of the centre along the axis, and its base half of it
 // behind.
 constexpr float arrowReach = 4;
+
+// A rectangle of a scroller that is measured along the axis and across it.
+struct AxisPart {
+    ScrollerAxis axis { ScrollerAxis::vertical };
+    Rect rect;
+
+    bool isVertical() const { return axis == ScrollerAxis::vertical; }
+    // The same corner and length, with another extent across the axis.
+    AxisPart withBreadth(float breadth) const
+    {
+        return { axis,
+            isVertical() ? Rect { rect.x, rect.y, breadth, rect.height } : Rect { rect.x, rect.y, rect.width, breadth } };
+    }
+    // Extended across the axis by the width of the edge line. This moves the middle of a part that is
+    // centred in the whole slot to the middle of what the line leaves.
+    AxisPart pastEdgeLine() const { return withBreadth((isVertical() ? rect.width : rect.height) + edgeLineWidth); }
+    // Positive distances lead towards larger coordinates.
+    Point pointFromMiddle(float along, float across) const
+    {
+        return isVertical() ? Point { rect.midX() + across, rect.midY() + along }
+                            : Point { rect.midX() + along, rect.midY() + across };
+    }
+};
 
 // Disabled wins over pressed, and pressed wins over hovered.
 ThemeRole knobRole(ControlLook const& look)
@@ -30,6 +57,14 @@
     if (look.isPressed)
         return ThemeRole::scrollerKnobPressed;
     return look.isHovered ? ThemeRole::scrollerKnobHovered : ThemeRole::scrollerKnob;
+}
+
+// Fills the knob or an arrow, and leaves the context's fill colour as it was.
+void fillAsKnob(Theme const& theme, NSBezierPath const& path, ControlLook const& look)
+{
+    GraphicsState const saved;
+    theme.color(knobRole(look))->setFill();
+    path.fill();
 }
 
 }
@@ -51,27 +86,20 @@
 void Theme::drawScrollerSlot(ScrollerPlan const& plan, Rect bounds) const
 {
     fill(bounds, ThemeRole::scrollerSlot);
-    bool const isVertical = plan.axis == ScrollerAxis::vertical;
     // The edge line runs along bounds.x for vertical scrollers and along bounds.y for horizontal
     // ones.
-    fill(isVertical ? Rect { bounds.x, bounds.y, 1, bounds.height } : Rect { bounds.x, bounds.y, bounds.width, 1 },
-        ThemeRole::scrollerEdge);
+    fill(AxisPart { plan.axis, bounds }.withBreadth(edgeLineWidth).rect, ThemeRole::scrollerEdge);
 }
 
 void Theme::drawScrollerKnob(ScrollerPlan const& plan, ControlLook const& look) const
 {
     if (plan.knob.isEmpty())
         return;
-    // The slot's edge line takes one point on one side; a point more on the other side has the knob in the middle of what is left.
-    bool const isVertical = plan.axis == ScrollerAxis::vertical;
     // Only the side across the axis grows: a vertical knob 9 wide and 40 tall becomes 10 by 40,
     // giving a corner radius of 5.
-    Rect const knob { plan.knob.x, plan.knob.y, plan.knob.width + (isVertical ? 1.F : 0),
-        plan.knob.height + (isVertical ? 0 : 1.F) };
-    GraphicsState const saved;
-    color(knobRole(look))->setFill();
+    Rect const knob = AxisPart { plan.axis, plan.knob }.pastEdgeLine().rect;
     // A radius of half the shorter side makes both ends fully round.
-    roundedRect(knob, std::min(knob.width, knob.height) / 2)->fill();
+    fillAsKnob(*this, *roundedRect(knob, std::min(knob.width, knob.height) / 2), look);
 }
 
 void Theme::drawScrollerArrow(ScrollerPlan const& plan, NSScrollerPart part, ControlLook const& look) const
@@ -83,25 +111,16 @@
     // towards smaller ones.
     float const towards = part == NSScrollerIncrementLine ? 1.F : -1.F;
     auto const path = NSBezierPath::bezierPath();
-    // Each pair is (along, across) in units of reach and half-width. The tip is at +0.5 reach on
-    // the centre line, and the base corners at -0.5 reach and plus or minus 1 half-width. With
-    // both constants at 4, the triangle is 4 long and 8 wide.
-    for (auto [along, across] : { std::pair { 0.5F, 0.F }, { -0.5F, -1.F }, { -0.5F, 1.F } }) {
-        float const forward = along * towards * arrowReach;
-        float const sideways = across * arrowHalfWidth;
-        // In the middle of what the slot's edge line leaves, as the knob is.
-        Point const point = plan.axis == ScrollerAxis::vertical ? Point { rect.midX() + 0.5F + sideways, rect.midY() + forward }
-                                                                : Point { rect.midX() + forward, rect.midY() + 0.5F + sideways };
-        // The first point starts the path and the other two extend it.
-        if (path->isEmpty())
-            path->moveToPoint(point);
-        else
-            path->lineToPoint(point);
-    }
+    // In the middle of what the slot's edge line leaves, as the knob is.
+    AxisPart const arrow = AxisPart { plan.axis, rect }.pastEdgeLine();
+    // The base lies as far behind the middle as the tip lies ahead of it. With both constants at 4,
+    // the triangle is 4 long and 8 wide.
+    float const tip = towards * arrowReach / 2;
+    path->moveToPoint(arrow.pointFromMiddle(tip, 0));
+    path->lineToPoint(arrow.pointFromMiddle(-tip, -arrowHalfWidth));
+    path->lineToPoint(arrow.pointFromMiddle(-tip, arrowHalfWidth));
     path->closePath();
-    GraphicsState const saved;
-    color(knobRole(look))->setFill();
-    path->fill();
+    fillAsKnob(*this, *path, look);
 }
 
 void Theme::drawScrollerCorner(Rect rect) const
